The mailer tests check how a sending fails when the server is in trouble: a refused connection, no greeting, a stall, or replies that trickle in. They stop once they have the error and its timing. The mailer's deadline exists so that one bad server does not hold up the e-mails queued behind it, yet these tests never send a message after the failure. Please have these cases also show that the failure is reported once and that the next message reaches a healthy server. Also cover a server that dies while a message is under way.

The mailer sends one reminder e-mail at a time. Its class comment says that its limits exist so that a server trickling its replies cannot hold up the e-mails queued behind it. That promise has two halves: the bad sending must end, and the next one must work. The failure tests for slow servers cover only the first half.

The trickling test shows this best. It expects `overdue.sent` to be false, the text "The mail server did not take the message within 2 seconds", less than 4000 ms on the clock and no message on the server. Then it ends. The connect-limit test stops after its 5000 ms bound, the stall test after its 2500 ms bound, and the refused-connection check after comparing "10061: Connection refused". In these places nothing is sent through the same mailer once it has failed.

That leaves a whole kind of mistake undetected. Suppose a future mailer reports the deadline correctly but forgets to stop its stall timer. The error, the elapsed time and the empty message list would all still match, so the trickling test would pass. In the program, the leftover timer could then emit `finished` a second time or cut off the message that follows. With a follow-up sending, the first mistake shows as a count of 2 where 1 is expected, and the second as `sent.sent` being false.

The follow-up is the same for each of these cases, so I put it in one fixture method, `expectNextOneArrives()`. Repeating it in each test would bury the point of that test under the same setup. Putting it inside the fixture's `send()` is no better, because the follow-up itself goes through `send()`, and the sendings that succeed have no need of it. The method reads `result.results`, which the fixture already counts, so a second signal can be detected without any new bookkeeping.

The method first runs the event loop for 100 ms and then expects the count to be 1. The order matters, because a stray signal would come from the event loop and the next `send()` clears the count. After the follow-up the count must be 1 again, which rules out a late report from the failed sending arriving during the new one.

Some of these tests shorten the mailer's limits, and a follow-up under shortened limits could fail on a busy machine for reasons unrelated to cleanup. I therefore restore the defaults from the constants that `FileMailer` publishes: 30000 ms to open the connection, 60000 ms without a byte moving, and a deadline of at least 120000 ms at 8 * 1024 bytes per second. Using the constants rather than literals keeps the tests correct if the defaults change.

The follow-up goes to a new server, not to the one that caused the failure. The old server may already have part of the first message, and its delay or trickling would blur what the second sending proves. The new server holds its reply for 1 second on purpose. A stall timer still running on 400 ms would fire within that second and fail the sending, whereas an instant reply might hide it. The method then expects exactly one message on that server, with the subject "Reminder", so a success signal without a delivery does not pass either.

One kind of failure has no test in these places: the connection breaking after the dialogue has begun. `MailConnection` documents that `failed` also covers an open connection that broke or was closed by the server, and this route differs from a timer running out. The new test uses a server that holds its reply for 30 seconds, waits until the "mail" event is recorded, and destroys the server, which kills its process. The result must come within the 5 seconds that `waitUntil` allows by default. The stall limit is 60 seconds, so only the lost connection can explain a result that early.

For that case I check that `sent` is false and that the error text is not empty, but I do not fix the wording. The text probably depends on whether the broken TLS connection shows up as an end of data or as a read error, and a test tied to one of them could fail without any fault in the mailer. The documented contract is that the text is empty after a sending the server accepted, so a non-empty text is the right thing to require here. This test calls `mailer.send()` directly, because the server has to go away between the start and the result.

In the refused-connection test the follow-up comes before the skip for machines without the private network, so it runs everywhere. The later "No route to mail server" check calls `setServer()` with its own host, so the healthy server's settings do not leak into it. The cost is one more server start and a little over a second for each case, which I accept for a guarantee that the queued reminders depend on. The existing error texts and time bounds stay as they are, and the clocks are read before the follow-up starts, so its duration does not count against those bounds.

@@ -77,6 +77,28 @@
         EXPECT_TRUE(test::waitUntil([this] { return result.done; }, timeoutMs));
         EXPECT_FALSE(mailer.busy());
         return result;
+    }
+
+    // For use after a sending that failed. Shows that it reported only once and left nothing behind
+    // that spoils the next message, which goes to a healthy server of its own.
+    void expectNextOneArrives() {
+        // Gives a second signal of the failed sending time to come before the count is read.
+        test::runEvents(100);
+        EXPECT_EQ(result.results, 1);
+        // Some tests shorten the limits, so the next sending gets the mailer's defaults back.
+        mailer.setLimits(FileMailer::kConnectLimitMs, FileMailer::kStallLimitMs);
+        mailer.setDeadline(FileMailer::kLeastDeadlineMs, FileMailer::kSlowestBytesPerSecond);
+        // The reply takes longer than the 400 ms that some tests set as the stall limit, so a
+        // stall timer left running on that limit would end this sending.
+        SmtpTestServer next(SmtpServerOptions().withDelay(1));
+        useServer(next);
+        const Result sent = send(simpleMessage());
+        EXPECT_TRUE(sent.sent) << sent.error.toStdString();
+        // send() cleared the count, so this is the new sending's own result and no other.
+        EXPECT_EQ(sent.results, 1);
+        const QList<QJsonObject> messages = next.messages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages.front()["subject"].toString(), "Reminder");
     }
 
     // The file closes when this function returns, so its bytes are written out before the mailer
@@ -345,6 +367,7 @@
     closed.close();
     mailer.setServer(at("127.0.0.1", closedPort));
     EXPECT_EQ(send(simpleMessage()).error, "10061: Connection refused");
+    expectNextOneArrives();
 
     // The skip comes this late so that the refused connection above is tested on every machine.
     if (!test::privateTestAdapter())
@@ -364,6 +387,8 @@
     clock.start();
     EXPECT_EQ(send(simpleMessage()).error, "10060: Connection timed out");
     EXPECT_LT(clock.elapsed(), 5000);
+    // The silent server still runs here and must not matter to the next message.
+    expectNextOneArrives();
 }
 
 TEST_F(MailFileMailer, AServerThatStallsTimesOutAtTheStallLimit) {
@@ -376,6 +401,7 @@
     clock.start();
     EXPECT_EQ(send(simpleMessage()).error, "10060: Connection timed out");
     EXPECT_LT(clock.elapsed(), 2500);
+    expectNextOneArrives();
 }
 
 // Every byte of the replies restarts the stall limit; the deadline of the
@@ -395,6 +421,30 @@
     EXPECT_EQ(overdue.error, "The mail server did not take the message within 2 seconds");
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_TRUE(server.messages().isEmpty());
+    // The e-mail behind the overdue one.
+    expectNextOneArrives();
+}
+
+// The connection breaks after the dialogue has begun, so the failure comes from the open connection
+// and not from the opening or from a limit.
+TEST_F(MailFileMailer, AServerThatDiesDuringASendingFailsItAtOnce) {
+    {
+        SmtpTestServer server(SmtpServerOptions().withDelay(30));
+        useServer(server);
+        // Calls the mailer directly, because the server has to go away before the result comes.
+        ASSERT_TRUE(mailer.send(simpleMessage()));
+        ASSERT_TRUE(test::waitUntil([&] { return server.count("mail") == 1; }));
+        EXPECT_FALSE(result.done);
+        // The end of this block kills the server process, which closes its connection.
+    }
+    // waitUntil() allows 5 s. The stall limit is 60 s, so only the lost connection can end the
+    // sending in that time.
+    ASSERT_TRUE(test::waitUntil([&] { return result.done; }));
+    EXPECT_FALSE(result.sent);
+    // The wording may depend on how the system reports the loss, so only its presence is fixed.
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(mailer.busy());
+    expectNextOneArrives();
 }
 
 TEST_F(MailFileMailer, TimersTickWhileAServerIsSlow) {
